On the Backup page, the Options group gives no feedback about the password fields. If the password and the retyped password differ during editing, the page stays silent. If a project's password could not be read from the keyring at load, both fields are simply empty, although the project's fields hold the reason. With password protection on, the group should show a notice for these two cases, kept current as the user types or changes the keyring choice and gone once it no longer applies. Screen readers should get the same text on both password fields.

The handlers of password_ and confirm_password_ each do one thing: they convert the text with S and store it, one in Fields().password and the other in Fields().confirm_password. Neither handler compares the two values or shows anything. Both fields display stars, so the user cannot see a typing mistake either. The panel holds two different strings, and the page looks the same as if they were equal.

The core has a check before a save or a run, ValidateProject, which shows the first failed check's message. It probably covers differing passwords, but I still have to confirm that. Even if it does, the message arrives only after the user has moved on to other fields. The page has both values at every keystroke, so it can tell the user right there, and the core's check stays as it is.

The second gap concerns projects whose password lives in the desktop keyring. ProjectFields has keyring_problem, which says why the password could not be read when the project was loaded, and its comment says that the password fields are then empty. The keyring_ handler stores only password_in_keyring, and UpdateInnerStates ends with enabled states alone. A user who opens such a project sees two blank fields and may conclude that the password was never set.

Both gaps call for the same thing: one short text in the Options group that follows from the fields. I split this into a decision and a display. PasswordNotice takes the project's fields and the edit mode and returns the text, or an empty string when there is nothing to say. ShowPasswordNotice puts that text on the page. The rules then stand together in one small function that needs no widget.

The order of the rules matters. Without use_password there is no notice at all, because the password fields do not count then. If both texts are empty, the only possible notice is the keyring's problem, and only while password_in_keyring is on. If either text is non-empty, the user has started to enter a password, so the old keyring failure is no longer the useful message and the comparison takes over. Clearing both fields brings the keyring's reason back, which is right because it still explains why nothing is there.

The comparison applies only in edit mode, for which the page has groups_enabled_. In view mode nobody is typing, so a remark about typing would be out of place. The keyring's reason is different: it should appear as soon as the project is shown, because that is when the blank fields raise the question. It therefore does not depend on the edit mode.

Take a password of "tulip7" with "tulip" in the retype field, edit mode on and use_password set. Under the present lines the panel stores "tulip7" and "tulip", and the page shows nothing. Under the new lines the same two strings are stored, and the notice reads "The two passwords do not match." When the user types the final "7", the strings are equal, PasswordNotice returns an empty string and the row hides.

Now take a loaded project with password_in_keyring true, keyring_problem "The keyring is locked." and both passwords empty. Today the page shows two empty fields and no reason. With the change the notice shows exactly that sentence, in view mode too. If the user clears the keyring box, the notice goes, because the keyring is no longer where the password is meant to live. If the user types "a" in the first field instead, the text changes to the mismatch message until the second field holds "a" as well.

The refresh belongs in UpdateInnerStates. The handler of use_password_ calls it already, and the opening comment says that Load reapplies the enabled states, so loading a project should refresh the notice by the same route. The keyring box and the two password fields have to start calling it. That repeats the setEnabled calls at each keystroke with values that have not changed, which costs little. A separate refresh call in every handler would be one more thing to forget when another control starts to matter.

The page's header declares no member for a notice, and I want to leave it alone. I therefore give the row and its label object names and let ShowPasswordNotice find them under group_options_ with findChild. The page already names its widgets through Named, so this fits. The names are constants shared by the function that creates the widgets and the one that looks them up, so the two cannot drift apart.

For the position I choose row 7, below the verify row in row 6. A place directly under the password fields would be closer, but a row that appears there would push the other options down while the user types. At the foot of the group, nothing inside the group moves; the group only grows by the height of the notice. Keeping an empty line permanently would avoid that growth too, but it would waste space for nearly everyone. Both messages make sense away from the fields, provided that the core's reason mentions the keyring, as it probably does.

The keyring's reason is free text of unknown length. The label wraps it, so a long reason makes the group taller instead of wider, and the label treats it as plain text, so a character such as "<" is displayed and not parsed as markup. The text can be selected with the mouse, which helps when someone wants to copy it. A warning icon from the current style marks the row, because a fixed red could be hard to read on a dark theme.

A notice at the bottom of the group would be easy to miss with a screen reader, since focus stays in the line edit. I therefore also set the text as the accessible description of password_ and confirm_password_. An empty notice clears that description again, so a solved problem is not read out later. Only the description is touched, and the accessible name of each field stays what it is.

Tests should find the row by its object name and use isHidden, because the page itself may not be shown. They should cover equal and different passwords in edit mode, different passwords in view mode, and use_password off. For the keyring, they should set keyring_problem, call Load and expect that exact text, then clear the keyring box and expect the row to be hidden. One more case should check that both fields' descriptions follow the notice and become empty with it. One path remains to be checked: the core can read the keyring again before a run, and the notice follows only if the window then calls Load or SetGroupsEnabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the Backup page's four groups of controls and binds each control to a field of the core's
  * project panel. Every control writes its new value straight into Fields() as it changes. The
- * controls that gate other inputs then call UpdateInnerStates, which asks the panel which inputs
- * are enabled. Load goes the other way: it blocks the signals of every child widget, copies all
+ * controls that gate other inputs, the keyring box and the two password fields then call
+ * UpdateInnerStates, which asks the panel which inputs are enabled and shows or hides the notice
+ * about the password at the foot of the Options group.
+ * Load goes the other way: it blocks the signals of every child widget, copies all
  * the fields into the controls and reapplies the enabled states, so showing a value never writes
  * it back. SetGroupsEnabled turns the whole page on or off for edit mode, and ShowArchiveName
  * redisplays the archive name that the panel holds.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,53 @@
   auto* spin = Named(new QSpinBox(parent), name);
   spin->setRange(low, high);
   return spin;
+}
+
+// The object names of the password notice's row and of the label in it; ShowPasswordNotice finds
+// both by them.
+constexpr char kPasswordNoticeRow[] = "PasswordNotice";
+constexpr char kPasswordNoticeLabel[] = "PasswordNoticeText";
+
+// The row that tells what is wrong with the password fields: a warning icon and a text. It starts
+// hidden and takes no space until ShowPasswordNotice gives it something to say.
+QWidget* NewPasswordNotice(QWidget* parent) {
+  auto* row = Named(new QWidget(parent), kPasswordNoticeRow);
+  auto* icon = new QLabel(row);
+  const int icon_size = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+  icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(icon_size));
+  auto* label = Named(new QLabel(row), kPasswordNoticeLabel);
+  // The keyring's reason is free text: it is shown as it stands, and it wraps instead of widening
+  // the group.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addWidget(label, 1);
+  row->hide();
+  return row;
+}
+
+// What the user should know about the password fields as they stand; empty when there is nothing.
+QString PasswordNotice(const app::ProjectFields& f, bool editing) {
+  if (!f.use_password) return QString();
+  // With both fields empty, the reason may be a keyring that did not give the password at load. Once
+  // something is typed, that reason no longer matters and the comparison takes over.
+  if (f.password.empty() && f.confirm_password.empty()) {
+    return f.password_in_keyring ? Q(f.keyring_problem) : QString();
+  }
+  // Outside edit mode nobody is typing, so there is nothing to correct.
+  if (editing && f.password != f.confirm_password) return "The two passwords do not match.";
+  return QString();
+}
+
+// Shows the notice in the group, or hides its row when the notice is empty. The fields carry the
+// same text as their accessible description, since the focus stays in them while it changes.
+void ShowPasswordNotice(QWidget* group, std::initializer_list<QLineEdit*> fields, const QString& notice) {
+  group->findChild<QLabel*>(kPasswordNoticeLabel)->setText(notice);
+  group->findChild<QWidget*>(kPasswordNoticeRow)->setVisible(!notice.isEmpty());
+  for (QLineEdit* field : fields) field->setAccessibleDescription(notice);
 }
 
 }  // namespace
@@ -244,12 +294,21 @@
     Fields().use_password = on;
     UpdateInnerStates();
   });
-  connect(keyring_, &QCheckBox::toggled, this, [this](bool on) { Fields().password_in_keyring = on; });
+  connect(keyring_, &QCheckBox::toggled, this, [this](bool on) {
+    Fields().password_in_keyring = on;
+    UpdateInnerStates();
+  });
   // Each keystroke stores the whole text, converted by S, in the panel's fields; the retyped
-  // password goes to its own field.
-  connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) { Fields().password = S(text); });
-  connect(confirm_password_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Fields().confirm_password = S(text); });
+  // password goes to its own field. The password notice depends on both texts, so either one
+  // refreshes it.
+  connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Fields().password = S(text);
+    UpdateInnerStates();
+  });
+  connect(confirm_password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Fields().confirm_password = S(text);
+    UpdateInnerStates();
+  });
   connect(encryption_aes_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Fields().encryption = app::EncryptionKind::kAes256;
   });
@@ -302,6 +361,8 @@
   verify_row->addWidget(verify_days_tail);
   verify_row->addStretch();
   grid->addLayout(verify_row, 6, 0, 1, 4);
+  // The notice comes last, so its appearing while the user types moves no other option.
+  grid->addWidget(NewPasswordNotice(g), 7, 0, 1, 4);
 }
 
 void BackupPage::BuildSchedule() {
@@ -473,6 +534,8 @@
   schedule_minutes_->setEnabled(panel.ScheduleMinutesEnabled());
   minutes_label_->setEnabled(panel.ScheduleMinutesEnabled());
   schedule_weekday_->setEnabled(panel.ScheduleWeekdayEnabled());
+  // The notice follows from the same fields and from the edit mode, so it is refreshed here too.
+  ShowPasswordNotice(group_options_, {password_, confirm_password_}, PasswordNotice(panel.Fields(), groups_enabled_));
 }
 
 void BackupPage::FocusIncludeList() {
